The data file reader can be asked whether a file holds more points than it stores, and it can be told to accept regular files only. The tests use neither option, so a wrong answer about surplus points, or a load that waits for ever on a pipe, would pass unnoticed.

Please cover both options: full files with and without a further point, number errors after the last stored point, pipes, a device, a folder and a regular file. Also check that looking for a further point stays within the memory bound that an ordinary load has to meet.

LoadDataFile takes two optional arguments: the kinds of file it may read, which default to DataFileKinds::Any, and a pointer through which it tells whether a data line follows the last point it can store. The memory test calls it with no arguments, and so do the other loads in these tests. The paths behind the two options therefore run unchecked, although the window and the command-line tool need different behaviour from them.

The surplus-point answer is the more delicate of the two. The reader stores at most MaxPoints points, which is 1001, and a plain load can stop there. When it is asked for the answer, it has to go on through the file while leaving the stored points and Program.DecimalComma alone, and it has to pass over errors. Each of these conditions can break without any effect on a plain load.

I want table rows that all start from an exactly full file, because that is where the answer can change. A small helper, NumberedPoints, builds the lines "0 1", "1 1" and so on. With MaxPoints as its argument the last line is "1000 1", so the value of X at every index equals the index. The test can then compare the whole array instead of sampling one element.

Two rows show the boundary. For the bare 1001 lines, the load is Loaded, the count is 1001 and the answer must stay false. With "5 6" appended, the count is still 1001 but the answer must be true. Today a load without arguments ends with the same result for both files, so no check can tell them apart.

The rows after that concern what counts as a further data line. A header such as "X Y", a single number and three numbers are no points, so a full file followed by those three lines still gives false. If "5 6" comes after the header line, the answer has to be true, which catches a search that gives up at the first line without a point. A last line without a line feed counts as well, so it gets its own row.

Decimal commas need two rows. "5,5 6" is a point and makes the answer true, while "5,5" alone is no point and leaves it false. In both cases the comma stands after the last stored point, so Program.DecimalComma must remain false. Otherwise a line that is not loaded would change how the loaded ones are listed.

The length limit applies to the search too. MaxDataLineLength is 65536, so that many blanks followed by "5 6" make a line of 65539 characters, which is skipped, and the answer is false. With an ordinary "7 8" on the next line it becomes true. A Ctrl-Z directly after the full set ends the file for the reader, so a point behind it must not be reported.

Errors beyond the limit go into a separate test. A full file followed by "1e5000 1" and "1 1e400" has to load with 1001 points and without an exception. I do not check the answer there, because the reader's description says that errors are passed over but does not say whether a line with an unusable number counts as a data line. As a contrast, the same "1e5000 1" after only 1000 points would be point 1001, so that load must still throw FloatingPointError.

I start the answer variable at false in these tests. Starting it at the opposite of the expected value would be stricter, but it would also demand that the reader writes to the variable when it finds nothing, which its description does not state outright. As it stands, a true answer must come from the reader, and a false positive is caught.

For the file kinds, the restricted mode exists because a named pipe or a device could keep the window waiting. The telling case is a named pipe with no writer at all: a plain blocking open would never return. The refusal test uses such a pipe made with mkfifo, the device /dev/null and the temporary folder itself, and expects FileError, a PointCount of 0 and no message box for each. If the refusal regressed into a blocking open, the test would hang rather than fail neatly, but that is still noticeable.

A test that only expects refusals would be satisfied by a reader that refuses everything. A regular file with 1002 points therefore has to load under DataFileKinds::RegularOnly. I ask for the surplus answer in the same call and expect true, which also checks that the two options work together.

The default mode has to keep reading pipes. A named pipe would need a second thread as its writer, because both ends wait for each other on opening. An anonymous pipe avoids this: the test writes three short lines, closes the writing end and loads /dev/fd/ followed by the number of the reading end. Twelve bytes fit easily into the pipe's buffer, so the write cannot block. The restricted mode has to refuse this path first, and the default load must then find all three points. An empty device, /dev/null, gives NoData in the default mode.

The memory test needs the search as well, since looking further through a file could easily mean collecting it. Its present body performs one load and requires the peak to stay less than 1,000,000 bytes above the start. I run that measurement twice, first with a null pointer and then with a pointer to a bool, and reset peakBytes before each load so that the first peak cannot hide the second. The bound stays the same, and the point count is checked after both loads.

The existing row with 1001 points between long lines only lets the search pass one line of 100,000 bytes before the next point. I add a row with a full set followed by the 20,000,000 sevens in junk and no line feed. A plain load may stop before that line, but the second load has to go through it, and holding it whole would break the bound. The stored values still rise from 0 to 1000, so the final check on DataX holds for this row unchanged. No new include is needed, since sys/stat.h and unistd.h already declare mkfifo, pipe, write and close.

@@ -4,7 +4,9 @@
  * Program.DataFileName, call LoadDataFile and then look at Program, at DataListing or at the
  * messages caught by ScriptedUi. File errors and overflow are expected as exceptions, while too
  * few points are expected to bring up a message. The replaced global new and delete keep a running
- * total and a peak of heap use, with which the last test bounds the memory of a load.
+ * total and a peak of heap use, with which the last test bounds the memory of a load. The optional
+ * arguments of LoadDataFile have tests of their own: the answer whether a full file holds yet
+ * another point, and the refusal of whatever is not a regular file.
  */
 #include "base/CommandErrors.h"
 #include "base/ProgramState.h"
@@ -79,16 +81,25 @@
     void wholeFile_data();
     void wholeFile();
     void stopsAfter1001Points();
+    void tellsOfPointsBeyondLimit_data();
+    void tellsOfPointsBeyondLimit();
+    void errorsBeyondLimitArePassedOver();
     void failedLoadKeepsEarlierCount();
     void overflowEndsTheLoad();
     void unreadableFile();
     void directoryIsNotAFile();
+    void regularOnlyRefusesOthers_data();
+    void regularOnlyRefusesOthers();
+    void regularOnlyTakesARegularFile();
+    void pipesAndDevicesAreReadByDefault();
     void longLinesAcrossChunks();
     void overlongLinesAreSkipped_data();
     void overlongLinesAreSkipped();
 
 private:
     std::string WriteFile(const std::string& name, const std::string& content);
+    // `count` lines with one point each: "0 1", "1 1" and so on, so X is the index of the point.
+    static std::string NumberedPoints(int count);
     // One folder serves the whole run, so files stay until the end and a repeated name is
     // overwritten. Program, in contrast, is reset before each test and data row.
     QTemporaryDir dir_;
@@ -101,6 +112,14 @@
     const std::string path = dir_.path().toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+std::string TestDataFileReader::NumberedPoints(int count)
+{
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += std::to_string(i) + " 1\n";
+    return content;
 }
 
 void TestDataFileReader::parseLine_data()
@@ -274,6 +293,58 @@
     QCOMPARE(QString::fromStdString(listing.back()), QString::fromUtf8("Всего  1001"));
 }
 
+void TestDataFileReader::tellsOfPointsBeyondLimit_data()
+{
+    QTest::addColumn<std::string>("content");
+    QTest::addColumn<bool>("beyond");
+    const std::string full = NumberedPoints(MaxPoints);
+    // With the "5 6" behind it, this line is longer than MaxDataLineLength and is skipped.
+    const std::string overlong = std::string(MaxDataLineLength, ' ') + "5 6\n";
+    QTest::newRow("exactly full") << full << false;
+    QTest::newRow("one point more") << full + "5 6\n" << true;
+    QTest::newRow("one more without line end") << full + "5 6" << true;
+    QTest::newRow("only lines without a point") << full + "\nX Y\n1\n1 2 3\n" << false;
+    QTest::newRow("point after a header") << full + "\nX Y\n5 6\n" << true;
+    QTest::newRow("point with a decimal comma") << full + "5,5 6\n" << true;
+    QTest::newRow("comma without a point") << full + "5,5\n" << false;
+    QTest::newRow("overlong line") << full + overlong << false;
+    QTest::newRow("point after an overlong line") << full + overlong + "7 8\n" << true;
+    QTest::newRow("point behind Ctrl-Z") << full + "\x1A\n5 6\n" << false;
+}
+
+// Whatever follows the last stored point decides the answer and nothing else.
+void TestDataFileReader::tellsOfPointsBeyondLimit()
+{
+    QFETCH(std::string, content);
+    QFETCH(bool, beyond);
+    ScriptedUi ui;
+    Program.DataFileName = WriteFile("full.dat", content);
+    bool told = false;
+    QCOMPARE(LoadDataFile(DataFileKinds::Any, &told), LoadOutcome::Loaded);
+    QCOMPARE(told, beyond);
+    QCOMPARE(Program.PointCount, MaxPoints);
+    for (int i = 0; i < MaxPoints; ++i)
+        QCOMPARE(Program.DataX[i], double(i));
+    QVERIFY(!Program.DecimalComma);  // the commas stand only after the last stored point
+    QVERIFY(ui.messages.empty());
+}
+
+void TestDataFileReader::errorsBeyondLimitArePassedOver()
+{
+    ScriptedUi ui;
+    bool told = false;
+    // Here the large number belongs to point 1001, which is still to be stored.
+    Program.DataFileName = WriteFile("full.dat", NumberedPoints(MaxPoints - 1) + "1e5000 1\n");
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, LoadDataFile(DataFileKinds::Any, &told));
+    // One line later it no longer matters. Whether such a line counts as a further point is left
+    // open, so the answer is not checked.
+    Program.DataFileName = WriteFile("full.dat", NumberedPoints(MaxPoints) + "1e5000 1\n1 1e400\n");
+    QCOMPARE(LoadDataFile(DataFileKinds::Any, &told), LoadOutcome::Loaded);
+    QCOMPARE(Program.PointCount, MaxPoints);
+    QCOMPARE(Program.DataX[MaxPoints - 1], 1000.0);
+    QVERIFY(ui.messages.empty());
+}
+
 void TestDataFileReader::failedLoadKeepsEarlierCount()
 {
     ScriptedUi ui;
@@ -337,6 +408,61 @@
     } catch (const FileError& error) {
         QVERIFY2(QString(error.what()).contains("directory"), error.what());
     }
+}
+
+void TestDataFileReader::regularOnlyRefusesOthers_data()
+{
+    QTest::addColumn<std::string>("path");
+    const std::string folder = dir_.path().toStdString();
+    const std::string pipePath = folder + "/pipe";
+    QCOMPARE(mkfifo(pipePath.c_str(), 0600), 0);
+    // Nobody ever writes to this pipe, so a reader that waited for a writer would never return.
+    QTest::newRow("named pipe without a writer") << pipePath;
+    QTest::newRow("device") << std::string("/dev/null");
+    QTest::newRow("folder") << folder;
+}
+
+void TestDataFileReader::regularOnlyRefusesOthers()
+{
+    QFETCH(std::string, path);
+    ScriptedUi ui;
+    Program.DataFileName = path;
+    QVERIFY_THROWS_EXCEPTION(FileError, LoadDataFile(DataFileKinds::RegularOnly));
+    QCOMPARE(Program.PointCount, 0);
+    QVERIFY(ui.messages.empty());
+}
+
+void TestDataFileReader::regularOnlyTakesARegularFile()
+{
+    ScriptedUi ui;
+    Program.DataFileName = WriteFile("regular.dat", NumberedPoints(MaxPoints + 1));
+    bool told = false;
+    QCOMPARE(LoadDataFile(DataFileKinds::RegularOnly, &told), LoadOutcome::Loaded);
+    QCOMPARE(Program.PointCount, MaxPoints);
+    QVERIFY(told);
+    QVERIFY(ui.messages.empty());
+}
+
+void TestDataFileReader::pipesAndDevicesAreReadByDefault()
+{
+    ScriptedUi ui;
+    // The few bytes fit into the pipe's buffer, so no second thread has to write them.
+    const std::string content = "1 2\n3 4\n5 6\n";
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    const ssize_t written = write(ends[1], content.data(), content.size());
+    close(ends[1]);  // otherwise the reader would wait for more
+    QCOMPARE(written, ssize_t(content.size()));
+    Program.DataFileName = "/dev/fd/" + std::to_string(ends[0]);
+    QVERIFY_THROWS_EXCEPTION(FileError, LoadDataFile(DataFileKinds::RegularOnly));
+    QCOMPARE(LoadDataFile(), LoadOutcome::Loaded);
+    close(ends[0]);
+    QCOMPARE(Program.PointCount, 3);
+    QCOMPARE(Program.DataX[2], 5.0);
+    QVERIFY(ui.messages.empty());
+
+    Program.DataFileName = "/dev/null";
+    QCOMPARE(LoadDataFile(), LoadOutcome::NoData);
 }
 
 void TestDataFileReader::longLinesAcrossChunks()
@@ -377,6 +503,8 @@
     for (int i = 0; i < 1200; ++i)
         many += std::to_string(i) + " 1\n" + (i % 100 == 0 ? junk.substr(0, 100000) + "\n" : "");
     QTest::newRow("1001 points between long lines") << many << 1001;
+    QTest::newRow("1001 points, then a line without end")
+        << NumberedPoints(MaxPoints) + junk << MaxPoints;
 }
 
 // A line far longer than any data line is skipped without being held: the load's memory
@@ -390,12 +518,17 @@
     std::string().swap(content);
     // Writing the file and freeing content come first, so the peak restarts from what is live just
     // before the load. A line of 20,000,000 bytes held whole would exceed the bound below
-    // twentyfold.
-    peakBytes = liveBytes.load();
-    const std::size_t before = liveBytes;
-    QCOMPARE(LoadDataFile(), LoadOutcome::Loaded);
-    QVERIFY2(peakBytes - before < 1'000'000, qPrintable(QString::number(peakBytes - before)));
-    QCOMPARE(Program.PointCount, points);
+    // twentyfold. The second load is asked about points beyond the limit, so it has to look through
+    // what follows the last stored point, within the same bound.
+    bool beyond = false;
+    bool* const answers[] = {nullptr, &beyond};
+    for (bool* answer : answers) {
+        peakBytes = liveBytes.load();
+        const std::size_t before = liveBytes;
+        QCOMPARE(LoadDataFile(DataFileKinds::Any, answer), LoadOutcome::Loaded);
+        QVERIFY2(peakBytes - before < 1'000'000, qPrintable(QString::number(peakBytes - before)));
+        QCOMPARE(Program.PointCount, points);
+    }
     // X rises through each file, so a huge value made from the sevens of a skipped line and stored
     // among the points would be larger than the last one.
     for (int i = 0; i < points; ++i)
